The collection tests follow a rewarded advert only until it pays out. A player can also close the advert before its countdown ends, and no collection test covers that. Please cover it for both advert offers in the info panel, the upgrade and the missing cards: closing early must leave the Dragon's progress unchanged, and the offer must be available again afterwards.

WatchAdvert is the fixture's helper for an advert started by the last tap, and it waits for a condition named rewarded, so it fits only an advert that pays out. The other way an advert can end belongs to DemoRewardedAdProvider: its Close ends the advert early without the reward, and the next advert starts loading either way. If the info panel treated any closed advert as an earned one, a player could skip the countdown and still collect, so I want this outcome pinned through the real scene for both offers.

WatchAdvert cannot express this, because it polls until something happens, while here the point is that nothing happens. A check made right after closing would also be weak, since a reward arriving a few frames later would slip past it. I therefore add a separate helper, CloseAdvertEarly. It finds the provider in the world, waits for the advert to show and lets half of the countdown pass. It then closes the advert and steps for a whole WATCH_SECONDS more. With WATCH_SECONDS at 5, the advert closes after about 2.5 seconds and the checks run about 7.5 seconds after it started, which is past the moment when the countdown would have ended. The same wait covers the 1.5 seconds that the next advert needs to load.

I call Close on the provider instead of tapping its button on the advert panel. The provider describes Close as the panel's close control, and a tap would tie the collection tests to the layout of a panel that they are not about. The helper checks that the advert is still showing just before it is closed. Without that check, an advert that had already finished could make the test look as if it covered an early close.

For the upgrade offer, the Dragon starts at level 1 with 2 cards and 600 gold, against a price of 625. A watched advert would raise it to level 2 and spend both cards. After an early close I expect level 1, 2 cards, 600 gold and no upgrade overlay. Offers should read "0110", which is the disabled button together with the advert upgrade. For the cards offer, the Dragon starts at level 2 with 1 of the 3 cards it needs and no gold. A watched advert would bring it to 3 cards, so after an early close I expect 1 card, "0101" and a count that still reads "+2".

I read the offers only after the long wait and claim nothing about the short time while the next advert loads. Whether the panel hides the offer during that gap still has to be checked, and it is not what these tests are for. The two offers get a test each because they probably go through separate reward callbacks in the panel, so a mistake in one would not show in the other. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,19 @@
     world.Step(1);
     input->KeyUp(engine::KeyCode::Escape);
     world.Step(1);
+  }
+
+  // Closes an advert that was started by the last tap halfway through its countdown, then waits
+  // past the moment it would have paid out, by which time the next advert has loaded.
+  void CloseAdvertEarly() {
+    using Core::Services::DemoRewardedAdProvider;
+    auto* advert = world.GetWorld().FindObjectOfType<DemoRewardedAdProvider>(true);
+    ASSERT_NE(advert, nullptr);
+    ASSERT_TRUE(StepUntil([advert] { return advert->IsShowing(); }, 1.0f));
+    world.StepSeconds(DemoRewardedAdProvider::WATCH_SECONDS / 2);
+    ASSERT_TRUE(advert->IsShowing()) << "closed before the countdown has run out";
+    advert->Close();
+    world.StepSeconds(DemoRewardedAdProvider::WATCH_SECONDS);
   }
 
   // Waits out an advert that was started by the last tap.
@@ -249,6 +262,26 @@
   EXPECT_EQ(Dragon().CardCount(), 0);
 }
 
+TEST_F(CollectionSceneTest, UpgradeAdvertClosedEarlyUpgradesNothingAndIsOfferedAgain) {
+  OpenWithDragon(1, 2, 600, true);
+  TapButton(Offer("RewardedUpgradeButton"));
+  CloseAdvertEarly();
+  EXPECT_EQ(Dragon().CurrentLevel(), 1);
+  EXPECT_EQ(Dragon().CardCount(), 2);
+  EXPECT_EQ(Wallet::Money(), 600);
+  EXPECT_FALSE(Shows(OVERLAY));
+  EXPECT_EQ(Offers(), "0110") << "the next advert offers the same upgrade";
+}
+
+TEST_F(CollectionSceneTest, CardsAdvertClosedEarlyGivesNoCardsAndIsOfferedAgain) {
+  OpenWithDragon(2, 1, 0, true);
+  TapButton(Offer("RewardedCardButton"));
+  CloseAdvertEarly();
+  EXPECT_EQ(Dragon().CardCount(), 1);
+  EXPECT_EQ(Offers(), "0101") << "the next advert offers the same cards";
+  EXPECT_EQ(TextOf(Offer("RewardedCardButton/Count")), "+2");
+}
+
 TEST_F(CollectionSceneTest, TopLevelShowsMaxAndOffersNothing) {
   // Plenty of gold and a ready advert rule out every other reason for an empty offer, so only the
   // top level can explain it.
